Cancelling a scan or cleanup has no effect if the request arrives before the command-line program has been started. The application answers that there was nothing to cancel, and the run then starts and goes on to its end. Getting a run ready can take noticeable time, because the login shell may have to be asked for its PATH first.

A cancel that arrives while the current run is getting ready or starting its program should be accepted and should stop that run. If the program was never started, the run's result should say so.

The gap is in what `cancel_cli` knows about a run. It looks at `g_pid` and returns false when that is empty. `run_cli` fills `g_pid` only after `process::Child::spawn` has returned, although the run has begun earlier, when it took `g_run_lock`. Between those two points the run is real to the user, but to `cancel_cli` it does not exist.

That stretch is not always short. `run_cli` builds the child's environment in it, and this calls `login_shell_path`, which on its first call runs the user's login shell with a limit of 4 seconds. The code that locates the program probably asks for the same path first, in which case the value is already kept. What remains then is copying the environment and the spawn itself, which is shorter but still long enough for a click to fall into it.

The effect is worse than a delayed cancel. The invoke handler passes the result of `cancel_cli` to the page as "true" or "false", so the page hears that nothing was running. The request is then forgotten, the child starts a moment later, and a cleanup that the user has just tried to stop does all its work.

The run therefore needs a state that `cancel_cli` can see before there is a process id. I replace the optional pid with a `RunState` that holds a `Phase`, the pid and a `cancelled` flag. `Idle` means there is nothing to cancel. `Preparing` means there is a run without a child, so a cancel is noted. `Running` means there is a child, and it gets SIGINT exactly as it does now.

A tempting smaller fix is to keep `g_pid` and add one global flag that `cancel_cli` sets whenever there is no pid. That flag would also be set when no run exists at all, so an idle cancel would have to return true or would stop the next, unrelated run. An explicit phase avoids this: an idle cancel still returns false and leaves nothing behind.

Another option is to hold the state lock during the whole preparation and the spawn, so that a cancel simply waits until there is a pid. The caller would then be blocked for as long as the login shell takes, and `running_cli_pid` would block with it. A noted cancel returns immediately, and the run acts on it when it reaches the next step.

There are two moments at which the run has to look at the note. The first is directly before `spawn`: if a cancel is there, no child is started. The second is directly after `spawn`, because a cancel can arrive between the first look and the return of `spawn`. `RunEntry::started` handles this under the state lock: it stores the pid, switches to `Running` and sends SIGINT if a cancel was noted. A cancel that takes the lock earlier is seen by `started`, and one that takes it later finds the pid, so none can be lost between the two.

Take a run whose child would get pid 4711, with a cancel arriving while the login shell is still being asked. At present `g_pid` is empty, `cancel_cli` returns false, and 4711 starts and runs to its end. With the phase, `cancel_cli` sets `cancelled` and returns true. Once the command is complete, `run_cli` returns a `CliRun` with empty `stdout_text`, `success` false and the single line "cancelled before sorvane started". If the same cancel comes during `spawn`, 4711 does exist, and it gets SIGINT as soon as its pid is recorded.

The early return has to have a shape that callers already handle. `run_cli` reports an error only when the child could not be started, and a cancel is not that failure, so I return an ordinary unsuccessful run. `cli_error_message` falls back to the last entry of `lines` when stdout holds no error document, so the user reads the actual reason. Without that line the fallback would be "sorvane stopped without a result", which is misleading for a program that never started.

A spawn that fails still returns its "could not start" text, even if a cancel was noted while it was under way. The caller of `cancel_cli` has been told true in that case, and the run has indeed not gone on, so the more specific message is the better one. A run cancelled before the spawn never finds out whether the program could be started, and I think that is right.

The state must go back to `Idle` on every way out, and there are now more of them: the early return, the failed spawn and the normal end. A small class, `RunEntry`, sets `Preparing` in its constructor and clears the state in its destructor. On the normal path `run_cli` still calls `end()` explicitly at the point where the pid is cleared today, while the child is unreaped. The entry is declared after `run_lock`, so it is destroyed before the next run can take that lock, and its second clearing cannot wipe another run's state.

A cancel counts for the run that holds `g_run_lock`, and a run still waiting for that lock does not appear in the state. This matches the present behaviour, where a cancel signals the one running child and the waiting caller gets its turn afterwards. Creating the entry before taking the lock would let a waiting run overwrite the state of the running one.

Building the command moves into `make_command`, so that the slow part of the preparation is one call between creating the entry and the look at the note. The fields and their values are the same, and the explanation for SIGHUP goes along with them; only its last sentence changes, since the waiting happens in `run_cli` and no longer just below. The stderr sink stays in `run_cli` because it refers to local variables there. The sink also gains something: a progress callback can run on the reader thread before the pid is recorded, and a cancel sent from it is now noted instead of refused.

The main test should point SHELL at a script that sleeps briefly, call `forget_login_shell_path`, start a run on another thread and repeat `cancel_cli` until it returns true while `running_cli_pid` is still 0. It should then expect the one line, an unsuccessful run, and no trace of the program, for example a marker file that the program would have written. A second test should cancel from the callback on the first progress object and expect true. It is also worth checking that `cancel_cli` returns false after a failed start and after an early cancel, and that the run following a cancelled one completes normally. The comment on `cancel_cli`'s declaration probably needs a word about runs that are getting ready, which can follow separately.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <mutex>
-#include <optional>
 
 #include "base/process/child.h"
 #include "base/process/environment.h"
@@ -22,8 +21,23 @@
 // Two runs never overlap; a second caller waits for the first.
 std::mutex g_run_lock;
 
-std::mutex g_pid_lock;
-std::optional<pid_t> g_pid;
+// How far the run that holds g_run_lock has come, as a cancel sees it.
+// Preparing: there is no child yet, so a cancel is noted and the run acts on
+// it. Running: the child takes the signal. A run that still waits for
+// g_run_lock does not show here.
+enum class Phase { Idle, Preparing, Running };
+
+struct RunState {
+  Phase phase = Phase::Idle;
+  pid_t pid = 0;           // while Running
+  bool cancelled = false;  // a cancel was noted while Preparing
+};
+
+std::mutex g_state_lock;
+RunState g_state;
+
+// The one line of a run whose cancel came before its child was started.
+constexpr const char* kCancelledEarly = "cancelled before sorvane started";
 
 // Once the child has ended, its pipes get this long to reach their end: a
 // grandchild that kept them open must not hold the run forever.
@@ -39,10 +53,41 @@
   return env;
 }
 
-void set_pid(std::optional<pid_t> pid) {
-  std::lock_guard lock(g_pid_lock);
-  g_pid = pid;
-}
+// One run's hold on g_state, from its first preparation until its child has
+// ended. Made and destroyed under g_run_lock, so it never clears the state of
+// another run; an early return leaves nothing behind.
+class RunEntry {
+ public:
+  RunEntry() {
+    std::lock_guard lock(g_state_lock);
+    g_state = RunState();
+    g_state.phase = Phase::Preparing;
+  }
+  ~RunEntry() { end(); }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  // Whether a cancel was noted before there was a child.
+  bool cancelled() const {
+    std::lock_guard lock(g_state_lock);
+    return g_state.cancelled;
+  }
+
+  // The child exists: from here on a cancel signals it. One that was noted
+  // while the child was being started is passed on now.
+  void started(pid_t pid) {
+    std::lock_guard lock(g_state_lock);
+    g_state.phase = Phase::Running;
+    g_state.pid = pid;
+    if (g_state.cancelled) (void)::kill(pid, SIGINT);
+  }
+
+  // Nothing is left to cancel. May be called again.
+  void end() {
+    std::lock_guard lock(g_state_lock);
+    g_state = RunState();
+  }
+};
 
 std::string_view strip_warning_prefixes(std::string_view line) {
   constexpr std::string_view prefix = "warning: ";
@@ -50,54 +95,9 @@
   return line;
 }
 
-}  // namespace
-
-CliProgressReader::CliProgressReader(ProgressFn on_progress) : on_progress_(std::move(on_progress)) {}
-
-void CliProgressReader::feed(std::string_view bytes) {
-  splitter_.feed(bytes, [this](std::string_view text) {
-    if (!stopped_) line(text);
-  });
-}
-
-std::vector<std::string> CliProgressReader::finish() {
-  splitter_.finish([this](std::string_view text) {
-    if (!stopped_) line(text);
-  });
-  return std::move(lines_);
-}
-
-void CliProgressReader::line(std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    stopped_ = true;
-    return;
-  }
-  const json value = state::parse_json(text);
-  if (value.is_object()) {
-    const auto type = value.find("type");
-    if (type != value.end() && *type == "progress") {
-      const auto event = value.find("event");
-      const auto message = value.find("message");
-      if (event != value.end() && *event == "warning" && message != value.end() && message->is_string())
-        lines_.push_back(message->get<std::string>());
-      if (on_progress_) on_progress_(value);
-      return;
-    }
-  }
-  if (process::trim_space(text).empty()) return;
-  lines_.emplace_back(strip_warning_prefixes(text));
-}
-
-Result<CliRun, std::string> run_cli(const std::string& program, const std::vector<std::string>& args,
-                                    const ProgressFn& on_progress) {
-  std::lock_guard run_lock(g_run_lock);
-
-  // The reader thread owns the stderr side until the run collects it; a
-  // callback that fails loses the lines but not the run.
-  std::mutex progress_mu;
-  CliProgressReader progress(on_progress);
-  bool progress_failed = false;
-
+// The command of a run, all but its stderr sink. This can take a while: the
+// first call may have to ask the login shell for its PATH.
+process::Command make_command(const std::string& program, const std::vector<std::string>& args) {
   process::Command cmd;
   cmd.program = program;
   cmd.args = args;
@@ -110,8 +110,63 @@
   // Not SIGINT: the kernel signals again each time it hands the child on to
   // another of our threads that is ending too, and a second SIGINT ends a
   // cleanup at once, in the middle of its command; repeated hang-ups never
-  // do. This thread waits for the child below, so it outlives it.
+  // do. The thread that starts the child waits for it in run_cli, so it
+  // outlives it.
   cmd.parent_death_signal = SIGHUP;
+  return cmd;
+}
+
+}  // namespace
+
+CliProgressReader::CliProgressReader(ProgressFn on_progress) : on_progress_(std::move(on_progress)) {}
+
+void CliProgressReader::feed(std::string_view bytes) {
+  splitter_.feed(bytes, [this](std::string_view text) {
+    if (!stopped_) line(text);
+  });
+}
+
+std::vector<std::string> CliProgressReader::finish() {
+  splitter_.finish([this](std::string_view text) {
+    if (!stopped_) line(text);
+  });
+  return std::move(lines_);
+}
+
+void CliProgressReader::line(std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    stopped_ = true;
+    return;
+  }
+  const json value = state::parse_json(text);
+  if (value.is_object()) {
+    const auto type = value.find("type");
+    if (type != value.end() && *type == "progress") {
+      const auto event = value.find("event");
+      const auto message = value.find("message");
+      if (event != value.end() && *event == "warning" && message != value.end() && message->is_string())
+        lines_.push_back(message->get<std::string>());
+      if (on_progress_) on_progress_(value);
+      return;
+    }
+  }
+  if (process::trim_space(text).empty()) return;
+  lines_.emplace_back(strip_warning_prefixes(text));
+}
+
+Result<CliRun, std::string> run_cli(const std::string& program, const std::vector<std::string>& args,
+                                    const ProgressFn& on_progress) {
+  std::lock_guard run_lock(g_run_lock);
+  // From here on a cancel counts for this run, before its child exists too.
+  RunEntry entry;
+
+  // The reader thread owns the stderr side until the run collects it; a
+  // callback that fails loses the lines but not the run.
+  std::mutex progress_mu;
+  CliProgressReader progress(on_progress);
+  bool progress_failed = false;
+
+  process::Command cmd = make_command(program, args);
   cmd.err_sink = [&](std::string_view chunk) {
     std::lock_guard lock(progress_mu);
     if (progress_failed) return;
@@ -122,10 +177,18 @@
     }
   };
 
+  // Cancelled while getting ready: the program is not started at all. The
+  // run is an unsuccessful one, with the reason as its only line.
+  if (entry.cancelled()) {
+    CliRun never_started;
+    never_started.lines.emplace_back(kCancelledEarly);
+    return never_started;
+  }
+
   auto spawned = process::Child::spawn(cmd);
   if (!spawned) return fail("could not start " + program + ": " + spawned.error().text());
   process::Child& child = *spawned;
-  set_pid(child.pid());
+  entry.started(child.pid());
 
   process::WaitResult waited;
   do {
@@ -133,7 +196,7 @@
   } while (waited.end == process::WaitEnd::Deadline);
 
   // Cleared while the child is still unreaped: its id cannot be reused yet.
-  set_pid(std::nullopt);
+  entry.end();
   const auto drain_deadline = process::Clock::now() + kDrainAfterExit;
   child.wait_output(process::Stream::Out, drain_deadline);
   child.wait_output(process::Stream::Err, drain_deadline);
@@ -191,14 +254,24 @@
 std::string root_arg(const std::string& root) { return !root.empty() && root.front() == '-' ? "./" + root : root; }
 
 bool cancel_cli() {
-  std::lock_guard lock(g_pid_lock);
-  if (!g_pid) return false;
-  return ::kill(*g_pid, SIGINT) == 0;
+  std::lock_guard lock(g_state_lock);
+  switch (g_state.phase) {
+    case Phase::Preparing:
+      // No child to signal yet: the run finds the note before it starts one,
+      // or passes it on to the child it is just starting.
+      g_state.cancelled = true;
+      return true;
+    case Phase::Running:
+      return ::kill(g_state.pid, SIGINT) == 0;
+    case Phase::Idle:
+      break;
+  }
+  return false;
 }
 
 int running_cli_pid() {
-  std::lock_guard lock(g_pid_lock);
-  return g_pid ? static_cast<int>(*g_pid) : 0;
+  std::lock_guard lock(g_state_lock);
+  return g_state.phase == Phase::Running ? static_cast<int>(g_state.pid) : 0;
 }
 
 }  // namespace sorvane::app::cli
